When a datagram's records are held for their template, the next datagram ahead of the frontier should have the units it skips taken as delivered. If a late datagram overlapping the held one arrives in between, `Arrive` advances `Counted` over those units but leaves them outside the newest range. A later datagram landing among them can then reduce loss that was never counted, and `Loss` can go negative. Those units should be treated as covered in this case too. `Arrive` also mixes several rules and repeats the floor comparisons found elsewhere, so please state each rule once. Other arrivals and counts should stay as they are.

`Arrive` decides what the units between `Next` and an incoming sequence mean. With `Resync` set they are records held for their template, so they count as delivered. In a domain that is not `Proven` yet, the jump is a new base, so they also count as delivered. Otherwise they go into `Loss`. The first two cases promise the same thing, but the present code implements them differently, and that difference is the cause of the problem.

The unproven branch always records the skipped units. It sets `Recent.back().End` to the new sequence, or moves `Floor` there when `Recent` is empty. Its comment says why: a late datagram among those units is charged but takes no loss off. The `Resync` branch does this only when `Recent.back().End == follower.Next`, yet it adds `ahead` to `Counted` in either case. When the condition fails, the units are counted as delivered while this branch marks no range as covering them.

The condition looks harmless, because an incomplete datagram at the frontier normally leaves the newest range ending at `Next`. A late datagram can break that before the next jump, since `Resync` is not cleared in the branch for late datagrams. Ranges are ordered by where they begin, not by where they end, so the last element need not be the one that reaches `Next`.

Take a fresh domain that starts at 100 and delivers 10 units marked incomplete. `Next` is 110 and the newest range is 100 to 110. A datagram at 105 then delivers 2 units. It begins after 100, so its range, 105 to 107, becomes the last element, while `Next` stays at 110. Now a datagram arrives at 150. The present code compares 107 with 110, skips the extension and still adds 40 to `Counted`.

Suppose the datagram at 150 delivers 10 units, and then one arrives at 120 and also delivers 10. The class rule is that a late datagram lowers the loss by what it fills of a gap, and from the ranges those 10 units look like a gap nobody filled. `Loss` therefore goes from 0 to -10. The class documentation promises that the loss is never negative, and the amount taken off here was never counted in the first place.

With the new code, the jump to 150 stretches the last range from 107 to 150, so the range 105 to 150 covers everything that was skipped. The datagram at 120 still counts as a late arrival and its 10 units still go into `Counted`, but it finds them covered and `Loss` stays at 0. The arrival kinds in this sequence are the same before and after.

The other way to reach the fault is a late datagram that runs past the frontier. Start at 100 with 10 units, then deliver 10 incomplete units at 130, which leaves a loss of 20. A late datagram at 120 with 30 units brings the loss down to 10 and moves `Next` to 150, while the last range still ends at 140. After a jump to 200, a datagram at 160 with 20 units takes the loss to -10 today. With the new code the last range becomes 130 to 200 and the loss stays at 10.

I considered searching for the range that ends at `Next` and extending that one, but it is not needed. While `Resync` is pending, the stretch from the start of the last range up to `Next` is already covered, either by the incomplete datagram's range or by the late one that overtook it. Growing the last range therefore hides no units that were counted lost. Clamping `Loss` at zero would be worse: in the second example it would report 0 where 10 units are still missing.

So I make one function, `TakeAsDelivered`, responsible for this meaning and let both branches use it. It extends the last range, or moves the floor when there is none, and advances `Counted`. `SettleGap` chooses between the three meanings of a jump and returns early when the sequence equals `Next`. That early return changes nothing: a zero distance adds nothing to `Counted` or `Loss`, and the present code does not reset `Run` for it either.

The order of the checks matters. `Resync` has to be tested before `Proven`, because a jump after held records does not reset `Run` today, even in an unproven domain. `MoveFrontier` settles the gap first, while `Next` still holds the old frontier, and only then updates the proof run, clears `Resync` and sets `Next`. Forgetting ranges half the circle behind stays in `Arrive`, after the frontier has moved, as it is now.

The floor arithmetic deserves the same treatment, because it is easy to get wrong on a 32-bit circle. `ForgetOldest` and `Deliver` both raise the floor with the same comparison of distances from `Next`, and `FromFloor` and the restart check both ask whether a position lies behind it. I give these the names `RaiseFloor` and `BehindFloor`. The first moves the floor only for a strictly smaller distance and the second holds only for a strictly larger one, so a position exactly on the floor neither moves it nor reads as a restart, as today.

The search for a late datagram's place becomes `PlaceOf`, which keeps the strict comparison and returns an index. The check for a full window stays in `Arrive`, because choosing between `Claim` and `NoClaim` is part of handling the arrival. After this, `Arrive` mostly names the rule it applies, and the arithmetic sits beside the constants that explain it.

All the helpers are free functions in the unnamed namespace and take the follower as a parameter. The class interface and its private declarations stay as they are, so the accounting code that calls `Arrive` and `Deliver` needs no change. The one difference a caller can notice is that `Loss` no longer drops for units skipped under `Resync` after an overlapping late datagram. The end of the last entry in `Recent` differs as well, but that is the internal record behind the result.

A test should pin both example sequences and check `Loss` after every delivery: 0 throughout in the first, and 10 at the end in the second. The first is worth repeating with a start shortly before the counter wraps, since the helpers rely on unsigned subtraction. An ordinary resync without a late datagram, a jump in an unproven domain and a jump in a proven one should also be covered, to show that those three outcomes do not move.

@@ -8,6 +8,72 @@
 // the circle or more has no direction and reads as behind.
 constexpr std::uint32_t HalfCircle = std::uint32_t{1} << 31;
 constexpr std::size_t NoClaim = static_cast<std::size_t>(-1);
+
+// Whether a position lies behind the window's floor, where nothing is known any more.
+bool BehindFloor(const TSequenceFollower& follower, std::uint32_t position)
+{
+    return follower.Next - position > follower.Next - follower.Floor;
+}
+
+// Moves the floor up to a position; one at or behind the floor leaves it where it is.
+void RaiseFloor(TSequenceFollower& follower, std::uint32_t position)
+{
+    if (follower.Next - position < follower.Next - follower.Floor)
+        follower.Floor = position;
+}
+
+// The place in the window of a range beginning at `sequence`: before the first one that
+// begins closer to the frontier.
+std::size_t PlaceOf(const TSequenceFollower& follower, std::uint32_t sequence)
+{
+    const std::uint32_t behind = follower.Next - sequence;
+    const auto next = std::find_if(follower.Recent.begin(), follower.Recent.end(), [&](const TSequenceRange& range) {
+        return follower.Next - range.Begin < behind;
+    });
+    return static_cast<std::size_t>(std::distance(follower.Recent.begin(), next));
+}
+
+// Takes the units between the frontier and `sequence` as delivered. The last range grows
+// over them even when a late datagram's range overlaps it and it does not end at the
+// frontier itself: a late datagram among them is charged but takes no loss off.
+void TakeAsDelivered(TSequenceFollower& follower, std::uint32_t sequence)
+{
+    if (follower.Recent.empty())
+        follower.Floor = sequence;
+    else
+        follower.Recent.back().End = sequence;
+    follower.Counted += sequence - follower.Next;
+}
+
+// Decides what the units between the frontier and a datagram ahead of it were.
+void SettleGap(TSequenceFollower& follower, std::uint32_t sequence)
+{
+    const std::uint32_t ahead = sequence - follower.Next;
+    if (ahead == 0)
+        return;
+    if (follower.Resync) {
+        // The units in between are the records held for their template.
+        TakeAsDelivered(follower, sequence);
+    } else if (!follower.Proven) {
+        // Nothing shows yet that the domain's sequence is an exporter's: the jump is
+        // its new base (no loss was counted, for the units in between or anywhere since
+        // the domain started or started again).
+        TakeAsDelivered(follower, sequence);
+        follower.Run = 0;
+    } else {
+        follower.Loss += ahead;
+    }
+}
+
+// Moves the frontier to a datagram that begins at it or ahead of it.
+void MoveFrontier(TSequenceFollower& follower, std::uint32_t sequence)
+{
+    SettleGap(follower, sequence);
+    if (!follower.Proven && ++follower.Run >= TSequenceWindow::ProofRun)
+        follower.Proven = true;
+    follower.Resync = false;
+    follower.Next = sequence;
+}
 }
 
 void TSequenceWindow::StartAt(std::uint32_t sequence)
@@ -43,17 +109,13 @@
     // The window moves on: what the oldest range covered and what lay before it is
     // forgotten. The floor moves past its end, not only to the next range's start, so
     // that what it covered beneath later ranges never reads as a gap counted lost.
-    TSequenceFollower& follower = Follower;
-    const std::uint32_t end = follower.Recent.front().End;
-    if (follower.Next - end < follower.Next - follower.Floor)
-        follower.Floor = end;
-    follower.Recent.erase(follower.Recent.begin());
+    RaiseFloor(Follower, Follower.Recent.front().End);
+    Follower.Recent.erase(Follower.Recent.begin());
 }
 
 std::uint32_t TSequenceWindow::FromFloor(std::uint32_t position) const
 {
-    const std::uint32_t next = Follower.Next;
-    return next - position > next - Follower.Floor ? 0 : position - Follower.Floor;
+    return BehindFloor(Follower, position) ? 0 : position - Follower.Floor;
 }
 
 std::uint32_t TSequenceWindow::Uncovered(std::uint32_t begin, std::uint32_t end) const
@@ -94,29 +156,7 @@
 
     const std::uint32_t ahead = sequence - follower.Next;
     if (ahead < HalfCircle) {
-        if (follower.Resync) {
-            // The units in between are the records held for their template.
-            if (!follower.Recent.empty() && follower.Recent.back().End == follower.Next)
-                follower.Recent.back().End = sequence;
-            follower.Counted += ahead;
-        } else if (ahead > 0 && !follower.Proven) {
-            // Nothing shows yet that the domain's sequence is an exporter's: the jump is
-            // its new base. The range at the frontier grows over the units in between, so
-            // a late datagram among them is charged but takes no loss off (none was
-            // counted, for them or anywhere since the domain started or started again).
-            if (follower.Recent.empty())
-                follower.Floor = sequence;
-            else
-                follower.Recent.back().End = sequence;
-            follower.Counted += ahead;
-            follower.Run = 0;
-        } else {
-            follower.Loss += ahead;
-        }
-        if (!follower.Proven && ++follower.Run >= ProofRun)
-            follower.Proven = true;
-        follower.Resync = false;
-        follower.Next = sequence;
+        MoveFrontier(follower, sequence);
         // Ranges half the circle behind would read as ahead: forget them.
         while (!follower.Recent.empty() && follower.Next - follower.Recent.front().Begin >= HalfCircle)
             ForgetOldest();
@@ -126,8 +166,7 @@
         return Arrival = ahead == 0 ? EArrival::InOrder : EArrival::Ahead;
     }
 
-    const std::uint32_t behind = follower.Next - sequence;
-    if (behind > follower.Next - follower.Floor) {
+    if (BehindFloor(follower, sequence)) {
         // A new start proves nothing yet: one datagram from far behind, and the real
         // exporter's next one reading as a jump, must not count as loss.
         follower.Proven = false;
@@ -135,10 +174,7 @@
         return Arrival = EArrival::Restart;
     }
     // Inside the window and not delivered: a late datagram, in its place by position.
-    const auto next = std::find_if(follower.Recent.begin(), follower.Recent.end(), [&](const TSequenceRange& range) {
-        return follower.Next - range.Begin < behind;
-    });
-    const auto position = static_cast<std::size_t>(std::distance(follower.Recent.begin(), next));
+    const std::size_t position = PlaceOf(follower, sequence);
     if (position == 0 && follower.Recent.size() >= Capacity)
         ClaimIndex = NoClaim;  // older than all a full window keeps: the floor moves past it instead
     else
@@ -163,8 +199,7 @@
             follower.Next = end;
         if (ClaimIndex == NoClaim) {
             // A repeat of it lies behind the floor then and fills nothing again.
-            if (follower.Next - end < follower.Next - follower.Floor)
-                follower.Floor = end;
+            RaiseFloor(follower, end);
             follower.Counted += units;
             Arrival = EArrival::Duplicate;
             return;
